SaveCheckedFiles ignores the answer of the callback's Begin and does not ask about a cancel before it starts on the next checked folder. A user who cancels at the start, or between two folders, can therefore still have another folder job started. A cancel given at either moment should end the save with kRecoverCancelled before any further folder is begun, keeping the figures gathered so far. Saves without a callback must behave as they do today.

IFileRecoverCallback has a simple contract: every operation returns -1, which is kCancelled, once the user has cancelled, and it keeps doing so. SaveCheckedFiles does not honour this in its own code. It calls Begin with the file count and the byte total and drops the return value. It then walks the children of the root and, for each checked folder or volume node, goes straight from the check-state test to RecoverFolder. A cancel is therefore left for the folder job to discover, after a worker has been requested for a folder the user no longer wants.

Suppose the callback's Begin returns -1 and the root has one checked folder. At present the -1 is lost and RecoverFolder is called for that folder. The job probably notices the cancel at some point, but whether it has already made the top folder by then depends on the job and still has to be checked. If the root has no checked folder at all, no job exists to notice anything, so the outcome probably ends as kRecoverSaved. With the new code both cases return kRecoverCancelled right after Begin, and RecoverFolder is never called.

The second moment is between folders. Take two checked folders and a callback whose CheckCancel starts to return -1 once the first job is over. At present the loop calls RecoverFolder a second time. With the new code the first folder is handled as before, then the question before the second folder gets -1 and the function returns kRecoverCancelled. The outcome object is returned as it stands, so whatever the first folder added to it is kept, and fileCount and totalBytes are already set because they are filled in before Begin.

I could have tested only the answer of Begin, but that leaves the gap between folders open. Asking only in the loop would miss a cancel when no child is checked. I put the question after the filters for node type and check state, so children that are passed over cost no call. I deliberately do not ask again after the last folder: if its job has finished, a late cancel has nothing left to stop, and calling a completed save cancelled would be misleading. The test for a null callback goes into a small local helper together with CheckCancel, so the loop stays readable.

CheckCancel is documented as being called on the job's thread, while the new call is made on the calling thread. Begin is already called from there, and RecoverFolder makes the caller wait for its worker, so no job of this save is running when the question is asked. Only kCancelled stops the save; any other answer, 0 or 1 for example, lets it go on as the interface says. With a null callback neither new condition can be true, so callers that pass nullptr see no difference.

A test should use a callback whose Begin returns kCancelled and expect kRecoverCancelled, an empty madeFolders and the correct fileCount. A second test should begin cancelling when CheckCancel is asked before the second of two checked folders, and expect the first folder's figures to be kept and no second folder to be made. A callback that always returns 0 should still save both folders.

@@ -6,6 +6,17 @@
 #include "filesystems/tree/IFileProperties.h"
 #include "storage/saving/IFileRecoverCallback.h"
 #include "storage/saving/RecoverFolderJob.h"
+
+namespace {
+
+// Whether the user has cancelled; without a callback there is nobody to ask. Only for use between two jobs:
+// while one runs, its worker asks.
+bool IsCancelled(IFileRecoverCallback* callback)
+{
+    return callback && callback->CheckCancel() == IFileRecoverCallback::kCancelled;
+}
+
+} // namespace
 
 SaveCheckedOutcome SaveCheckedFiles(CFileNode* root, IStorageDevice* device, const std::string& targetFolder,
                                     IFileRecoverCallback* callback, const RecoverMessagePump& pump)
@@ -20,13 +31,22 @@
     ComputeSubtreeStatistics(root, stats, false, 0);
     out.fileCount = int(stats.checkedFiles);
     out.totalBytes = stats.checkedBytes;
-    if (callback) callback->Begin(out.fileCount, out.totalBytes);
+    if (callback && callback->Begin(out.fileCount, out.totalBytes) == IFileRecoverCallback::kCancelled) {
+        // Cancelled before anything was saved: no folder is begun.
+        out.result = kRecoverCancelled;
+        return out;
+    }
 
     for (CFileNode* child = root->GetFirstChild(); child; child = child->GetNextSibling()) {
         // Only folder and volume nodes carry the geometry a save needs; anything else is passed over.
         if (!child->IsFileSystemNode()) continue;
         const IFileProperties* p = child->GetProperties();
         if (!p || p->GetCheckState() == kCheckNone) continue;
+        // A cancel that came since the last job ended: this node is not begun, the figures so far stay.
+        if (IsCancelled(callback)) {
+            out.result = kRecoverCancelled;
+            return out;
+        }
         RecoverFolderJob job;
         std::string made;
         if (!RecoverFolder(job, callback, device, child, targetFolder.c_str(), &made, pump)) {
